The ContentFile tests only check content line by line and the way paths resolve. Nothing checks the translated text as a block, reading that block after a line has been taken, the extraction of a file's own name from a path, or the comparison of names without regard to letter case. A fault in any of these would go unnoticed. Please extend the tests to cover them, including the text of a file with Windows line ends, of one cut short by Ctrl-Z and of a missing one. Existing checks must stay as they are.

ContentFile offers its callers more than the present tests exercise. The helper that the content checks lean on loops over ReadLine and collects a vector of lines, so what it verifies is a sequence of strings. The class also exposes Text, which hands out the translated content as a stream, and the two static functions FileNamePart and SameIgnoringCase. The tests call none of these three, although the header promises specific behaviour for each.

The gap around Text is more than a missing call, because a list of lines loses information. ReadLine drops the line end, so a text that finishes with a newline and the same text without it produce the same vector. If the translation appended a newline to the last line, or dropped one, the line-based checks would still pass. A caller that passes the whole text to a parser or a shader compiler receives the exact characters, so the tests should pin those characters too.

The file odd.txt shows this well. Its bytes are a, CR, b, CR LF, c, Ctrl-Z, d and LF. Today the check expects the two lines "a\rb" and "c", and that is all it can say. The text "a\rb\nc" gives those two lines, and so does "a\rb\nc\n". With the whole text compared as well, only "a\rb\nc" is accepted: the lone CR survives, the CR LF pair becomes one LF, and nothing follows c.

The same reasoning applies to windows.txt and unix.txt. Their lines are already compared with each other, and the expected vector ends in "last". I add the expectation that the whole text of windows.txt is "first,a\nsecond\n\nlast", and that unix.txt gives an equal text. The first expectation fixes the absolute value, so both files cannot be wrong in the same way. The second states the intent of the test, which is that CR LF content reads like LF content.

To read the block I need a small helper in the fixture. I split it in two: Rest drains whatever is left in an already open ContentFile, and WholeText opens a path and calls Rest on it. Rest builds the string from a pair of istreambuf_iterator, because formatted extraction with the >> operator would skip whitespace and hide exactly the differences I want to see. That calls for the iterator header, which I include directly instead of relying on another header to bring it in.

Having Rest separate lets me cover a case that neither way of reading covers alone: taking one line and then reading the remainder. The class holds a single istringstream, so ReadLine and Text should share one position. For a text.frag with the bytes "#version 330\r\nvoid main() {\r\n}\r\n", the first ReadLine should give "#version 330", and Text should then yield "void main() {\n}\n". The final newline is part of that expectation, which complements the other files, where the text ends without one. I assert IsOpen and the first ReadLine with ASSERT_TRUE, since the later comparisons mean little if either fails.

For the missing file, the present test checks that IsOpen is false and that ReadLine returns false. The header also says that Text is empty when the file could not be read. I check that through WholeText, which opens the missing path afresh, so the result does not depend on the ReadLine that has just failed on the other object. The expected value is the empty string.

FileNamePart is documented as the part after the last "/" or "\". One path with each separator is the minimum, but it would not catch code that looks for one kind first and falls back to the other. I therefore add both mixed orders: "Content\\Gameplay/Levels.txt" and "Content/Gameplay\\Levels.txt" must each give "Levels.txt". A bare "Levels.txt" must come back whole, because with no folder in front the path is already the file's own name. I leave out a path that ends in a separator, because it has no file name and the interesting contract is about files.

SameIgnoringCase needs refusals as much as acceptances. Equal names and names that differ only in case must match. A name that is one character shorter must not match, and I try it on both sides, because a comparison that walks only the length of its first argument would accept one order and reject the other. Names that differ in a digit must also be refused. The least obvious case is "Levels[1].txt" against "Levels{1}.txt": in ASCII those brackets differ by 0x20, the same bit that separates "A" from "a", so a comparison that simply masks that bit would wrongly call them equal.

These two functions work on strings alone, so their cases do not need the scratch folder. I put them in a plain TEST suite called ContentFileNamesTest instead of the fixture, which would create and delete folders for no benefit. I pass string literals throughout. FileNamePart returns a string_view that probably points into its argument, and a temporary std::string could be gone by the time a stored view was read.

The opening comment has to follow. It describes reading line by line only and says that each test writes into the scratch folder, which would not hold for the name cases. I reword it so that the folder belongs to the ContentFileTest cases and the name functions are mentioned. The existing expectations stay in place, and the new ones rest on what the header states, so they should hold for the class as it is.

@@ -1,11 +1,13 @@
 /*
- * Tests ContentFile, which opens game content by path and reads it line by line. Each test writes
- * raw bytes into a scratch folder that holds Shaders and Gameplay subfolders. The tests then check
- * that line endings read as they do on Windows, and that paths written with backslashes or in
- * another letter case resolve to the file on disk.
+ * Tests ContentFile, which opens game content by path and reads it line by line or as one text.
+ * The ContentFileTest cases write raw bytes into a scratch folder that holds Shaders and Gameplay
+ * subfolders. They check that line endings read as they do on Windows, and that paths written with
+ * backslashes or in another letter case resolve to the file on disk. The ContentFileNamesTest
+ * cases check the functions that work on names alone, so they need no folder.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
         return lines;
     }
 
+    // What is left of the text, character for character. Unlike Lines, this shows whether the last
+    // line has a line end.
+    std::string Rest(ContentFile& file) {
+        return {std::istreambuf_iterator<char>(file.Text()), std::istreambuf_iterator<char>()};
+    }
+
+    std::string WholeText(const std::string& path) {
+        ContentFile file(path);
+        return Rest(file);
+    }
+
     ScratchFolder scratch;
     // This binds to the scratch folder's path, so scratch must be declared first, because members
     // are initialised in declaration order.
@@ -52,6 +65,9 @@
               (std::vector<std::string>{"first,a", "second", "", "last"}));
     EXPECT_EQ(Lines((root / "Gameplay/windows.txt").string()),
               Lines((root / "Gameplay/unix.txt").string()));
+    EXPECT_EQ(WholeText((root / "Gameplay/windows.txt").string()), "first,a\nsecond\n\nlast");
+    EXPECT_EQ(WholeText((root / "Gameplay/windows.txt").string()),
+              WholeText((root / "Gameplay/unix.txt").string()));
 }
 
 // A lone CR stays inside its line, and Ctrl-Z ends the file, so d and its newline are never read.
@@ -60,6 +76,7 @@
           "a\rb\r\nc\x1a"
           "d\n");
     EXPECT_EQ(Lines((root / "Gameplay/odd.txt").string()), (std::vector<std::string>{"a\rb", "c"}));
+    EXPECT_EQ(WholeText((root / "Gameplay/odd.txt").string()), "a\rb\nc");
 }
 
 TEST_F(ContentFileTest, BackslashesAndOtherLetterCaseFindTheFile) {
@@ -86,6 +103,7 @@
     EXPECT_FALSE(file.IsOpen());
     std::string line;
     EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_EQ(WholeText(missing), "");
     EXPECT_EQ(ContentFile::Resolve(missing), root.string() + "/Gameplay/Nothing.txt");
 }
 
@@ -98,4 +116,35 @@
     fs::current_path(before);
 }
 
+// ReadLine and Text share one position, so a caller can take the first line by itself and then the
+// remainder as a block, which keeps its final line end.
+TEST_F(ContentFileTest, TextContinuesAfterTheLinesAlreadyRead) {
+    Write("Shaders/text.frag", "#version 330\r\nvoid main() {\r\n}\r\n");
+    ContentFile file((root / "Shaders/text.frag").string());
+    ASSERT_TRUE(file.IsOpen());
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "#version 330");
+    EXPECT_EQ(Rest(file), "void main() {\n}\n");
+}
+
+// The name starts after the last separator of either kind, and a path without one is all name.
+TEST(ContentFileNamesTest, FileNamePartTakesEitherSeparator) {
+    EXPECT_EQ(ContentFile::FileNamePart("Gameplay/Levels.txt"), "Levels.txt");
+    EXPECT_EQ(ContentFile::FileNamePart("Gameplay\\Levels.txt"), "Levels.txt");
+    EXPECT_EQ(ContentFile::FileNamePart("Content\\Gameplay/Levels.txt"), "Levels.txt");
+    EXPECT_EQ(ContentFile::FileNamePart("Content/Gameplay\\Levels.txt"), "Levels.txt");
+    EXPECT_EQ(ContentFile::FileNamePart("Levels.txt"), "Levels.txt");
+}
+
+// The brackets in the last check differ by the same bit as "A" and "a", but they are not letters.
+TEST(ContentFileNamesTest, SameIgnoringCaseForgivesLetterCaseOnly) {
+    EXPECT_TRUE(ContentFile::SameIgnoringCase("Levels.txt", "Levels.txt"));
+    EXPECT_TRUE(ContentFile::SameIgnoringCase("Levels.txt", "lEVELS.TXT"));
+    EXPECT_FALSE(ContentFile::SameIgnoringCase("Levels.txt", "Levels.tx"));
+    EXPECT_FALSE(ContentFile::SameIgnoringCase("Levels.tx", "Levels.txt"));
+    EXPECT_FALSE(ContentFile::SameIgnoringCase("Levels1.txt", "Levels2.txt"));
+    EXPECT_FALSE(ContentFile::SameIgnoringCase("Levels[1].txt", "Levels{1}.txt"));
+}
+
 }  // namespace
